The grid benchmarks report times but say nothing about the grid that was timed. One of them exists to compare counts whose grid is built again for the element floor with counts whose first grid is kept, yet its output gives no means to check that either case still occurs. When a call fails, the error shows the library's text without the return code or the size of the call. Please make each successful result describe its grid in the benchmark output, and make failures state the code, layers and elements. Measured work and benchmark names must stay the same.

Both benchmarks call `generate` in a loop, check the result and hand `grid.data()` to `benchmark::DoNotOptimize`. After that the grid is dropped. The output is therefore a time per call and nothing about what was computed in that time. For a plain throughput measurement that would be acceptable, but here the comment above `GenerateWithTheElementFloor` makes a claim about the grids themselves: a layer of 0.24 m at 1000 elements is built again for the floor, while the counts 200 and 7000 keep their first grid.

Nothing backs that claim at run time. If the distribution changes so that 1000 elements no longer needs a second build, the benchmark still runs and prints a shorter time, which somebody may take for an optimisation. The comment would be wrong and the output would give no hint of it. The need is for a few numbers beside each time that tell which kind of grid was measured.

The public interface gives me two quantities to use. It promises that, with all hints 0, an element is not smaller than the smallest mean element `wj / nj` of its layer and the layers beside it, divided by `TessikMinElementRatio`, which is 100. It also says that the smallest common growth factor tried first is 1.05 for profile 0, and that a grid built again gets smaller factors fitted to its raised outer sizes. So the ratio of that mean to the smallest element, and the largest factor in `ej`, together indicate which path was probably taken. I add the smallest element itself, the layer count and the element count, because a ratio alone does not give the scale.

One layer of 0.24 m shows what the ratio tells. At 1000 elements the mean element is 0.00024 m, so the floor is 0.0000024 m, and a grid whose smallest element lies exactly there gives `mean_to_min` 100. The interface describes outer sizes of 30 nm at 500 elements when nothing raises them; the mean there is 0.00048 m, so such a grid would give 16000. Under the present code both cases print only a time. With the counters, the second one stands out at once.

The ratio has to be taken per layer, with the neighbours included. Dividing one overall mean by the overall smallest element would be simpler, but it would mix a wide brick layer with thin render and give values above 100 for grids that satisfy the promise. `ReportGrid` therefore walks the layers with an iterator that advances by `nj[i]`, since the grid is stored layer by layer, and keeps the largest ratio found. The first and last layer have one neighbour, and a single layer has none, so both neighbour lookups are guarded by the index. On success the counts are positive and sum to `n0`, which is also the length of `grid`, so the ranges are never empty and stay inside the vector.

The measurement must not change, so the scan belongs after the range-based `for`, where the library has already stopped the timer. Scanning a million elements inside the loop would add to the measured time. The values come from the last iteration, which is enough because every iteration refills the arrays with zeros and passes the same widths and count. The total run gets slightly longer, but the reported times do not include that.

Failures need a related improvement. `state.SkipWithError(getErrorString())` gives only the library's text, and the return code that separates an argument error from a compute error is lost. `SkipWithFailure` puts the code and the size in front: a result of 2 for one layer at 1000 elements becomes "generate returned 2 (layers 1, elements 1000): " followed by the same library text. I pass the string through `c_str()`, because some versions of the benchmark library probably accept only a `const char*` there.

The exit from the loop has to change as well. The present `break` leads to the end of the function, which now holds the report. After a failed call `nj` still holds zeros, so the report would divide by zero and search an empty range. Returning straight after the skip avoids this, and the benchmark library allows it once an error is recorded.

I considered naming the arguments, or turning a ratio above 100 into an error. Named arguments would change the benchmark names, which saved results are probably compared by, and a hard limit would turn a timing program into a test of the library. Plain counters do neither. No new test is needed, but a run should show the same five counters for each successful argument set, with `mean_to_min` at most about 100, and `max_factor` is the value to compare between 200 and 1000 elements.

@@ -1,14 +1,57 @@
 // SPDX-License-Identifier: MIT
 // Time of one generate call with everything chosen: at n0 = TessikMaxElements, for components of 3 to
 // 100,000 layers of widths between 1 and 97 mm, and at counts whose grid is built again for the floor.
+// Each successful result also carries counters that describe the grid it was measured on (ReportGrid).
 #include "Tessik.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Ends the benchmark with an error that gives the return code and the size of the failed call before the
+// library's own text. The caller returns right after it: a failed call leaves no grid to report.
+void SkipWithFailure(benchmark::State& state, int32_t result, size_t layers, int32_t n0)
+{
+    const std::string message = "generate returned " + std::to_string(result) + " (layers "
+        + std::to_string(layers) + ", elements " + std::to_string(n0) + "): " + getErrorString();
+    state.SkipWithError(message.c_str());
+}
+
+// Describes the last grid in counters; called after the timed loop, so that it adds nothing to the times.
+//   layers, elements  size of the call
+//   min_element       smallest element, in m
+//   max_factor        largest growth factor used
+//   mean_to_min       smallest mean element of a layer and the layers beside it, divided by the smallest
+//                     element of that layer; the largest such ratio of all layers. The element floor
+//                     keeps it at TessikMinElementRatio or less (up to round-off).
+void ReportGrid(benchmark::State& state, const std::vector<double>& widths, const std::vector<int32_t>& nj,
+    const std::vector<double>& ej, const std::vector<double>& grid)
+{
+    double minElement = grid.front();
+    double meanToMin = 0.0;
+    auto first = grid.begin();
+    for (size_t i = 0; i < widths.size(); ++i) {
+        double mean = widths[i] / nj[i];
+        if (i > 0)
+            mean = std::min(mean, widths[i - 1] / nj[i - 1]);
+        if (i + 1 < widths.size())
+            mean = std::min(mean, widths[i + 1] / nj[i + 1]);
+        const auto last = first + nj[i];
+        const double layerMin = *std::min_element(first, last);
+        minElement = std::min(minElement, layerMin);
+        meanToMin = std::max(meanToMin, mean / layerMin);
+        first = last;
+    }
+    state.counters["layers"] = static_cast<double>(widths.size());
+    state.counters["elements"] = static_cast<double>(grid.size());
+    state.counters["min_element"] = minElement;
+    state.counters["max_factor"] = *std::max_element(ej.begin(), ej.end());
+    state.counters["mean_to_min"] = meanToMin;
+}
 
 void GenerateAtTheElementLimit(benchmark::State& state)
 {
@@ -32,16 +75,18 @@
         const int32_t result
             = generate(n, widths.data(), n0, 0, dmj.data(), nj.data(), ej.data(), kj.data(), grid.data());
         if (result != TessikOk) {
-            state.SkipWithError(getErrorString());
-            break;
+            SkipWithFailure(state, result, widths.size(), n0);
+            return;
         }
         benchmark::DoNotOptimize(grid.data());
     }
+    ReportGrid(state, widths, nj, ej, grid);
 }
 
 // Time of one generate call with everything chosen where the grid as first built falls below the element
 // floor and is built again (a layer of 0.24 m at 1000 elements, render, brick and plaster at 6000), beside
-// counts whose first grid is kept (at 200 and 7000).
+// counts whose first grid is kept (at 200 and 7000). The counters max_factor and mean_to_min help to tell
+// the two apart: a grid built again has smaller growth factors than the 1.05 that profile 0 tries first.
 void GenerateWithTheElementFloor(benchmark::State& state)
 {
     const int32_t n0 = static_cast<int32_t>(state.range(0));
@@ -59,11 +104,12 @@
         const int32_t result = generate(static_cast<int32_t>(widths.size()), widths.data(), n0, 0, dmj.data(),
             nj.data(), ej.data(), kj.data(), grid.data());
         if (result != TessikOk) {
-            state.SkipWithError(getErrorString());
-            break;
+            SkipWithFailure(state, result, widths.size(), n0);
+            return;
         }
         benchmark::DoNotOptimize(grid.data());
     }
+    ReportGrid(state, widths, nj, ej, grid);
 }
 
 } // namespace
